When the after-image trail is cleared with keep, its entries count down to life 0 but are never dropped. The record keeps its type and up to 60 expired poses until the next set or clear, and the saved battle state carries them. A kept trail whose range is an entry's life should switch itself off, empty and with its count restarted, once its last entry expires. Type 0 trails, whose range counts entries drawn, should stay as they are.

PcAfterImage_ClearEx with a non-zero keep sets delay to 0 and returns before it touches type, count or the entries. From then on PcAfterImage_Record lowers each positive life by 1, and its comment says outright that entries at life 0 are not removed there. So the fade has a start but no end. The record goes on holding expired poses under its old type, and since it lives in the fighter's block of the battle state image, those poses are probably written with every save.

The natural place to finish the fade is PcAfterImage_Record, right after the ageing loop, because that is where the last life reaches 0. ClearEx cannot do it, as the lives are usually still positive when it runs. I could instead erase each entry as it expires, but that would also shorten trails that are still recording, and the sprite draw reads the entries by order, so I leave running trails alone. Ending the whole trail at once needs one test, HasFadedOut, and the existing ResetTrail.

The test has to recognise a kept trail without a new field, because the record is declared in the header and is part of the saved state. A delay of 0 is enough: Set stores at least 1, so entries together with a delay of 0 mean that ClearEx left them. An empty record is excluded, so a trail that is already off is not reset on every step and its count is left alone. Type 0 is excluded as well, because its range is the number of entries drawn. Life 0 therefore does not prove that such an entry is out of sight, and dropping it could change the picture.

Take a type 1 trail kept with two entries at lives 1 and 2. After one step the lives are 0 and 1, and after the second both are 0. Under the present lines the two entries then stay, and type stays 1. With the new test the first step still finds a positive life and changes nothing more, while the second step finds none and calls ResetTrail, which leaves type at -1 and no entries. The same two entries under type 0 remain in both cases. One consequence is that setting type 1 after the fade starts from an empty list, where today the expired entries would be carried along. I still have to check that the sprite draw skips entries at life 0, since the trail now ends in the very step that reaches it.

A test should keep a type 1 trail, step it until one life is left and check that entries and type are still there, then step once more and check for no entries and type -1. A second case should do the same with type 0 and find the entries still present. A third should let a trail that is still recording hold expired entries and confirm that they stay, because its delay is above 0. The comments in ClearEx and Record have to describe the new ending too.

@@ -11,7 +11,21 @@
 
 namespace {
 
+// Range is the number of entries drawn; for the other types it is an entry's life.
+constexpr int16_t kTypeByCount = 0;
 constexpr int16_t kTypeEveryDelay = 1;
+
+// Whether a trail that ClearEx kept is over: it records nothing more and every entry has used up
+// its life. Entries with a delay of 0 are found only in such a trail, as Set stores at least 1.
+bool HasFadedOut(const PcAfterImage& r) {
+  if (r.delay > 0 || r.entries.empty()) return false;
+  // Here a life of 0 does not tell that the entry is out of sight.
+  if (r.type == kTypeByCount) return false;
+  for (const PcAfterImage::Entry& e : r.entries) {
+    if (e.life > 0) return false;
+  }
+  return true;
+}
 
 void ResetTrail(PcAfterImage* r) {
   r->count = 0;
@@ -56,7 +70,7 @@
   record->blend = 0;
   record->colour = 0xFFFFFFFFu;
   // With keep, the entries stay and Record goes on lowering their lives, but the delay of 0 lets
-  // none be added.
+  // none be added. Unless the type is 0, Record turns the trail off when the last life runs out.
   if (keep != 0) return;
   record->type = -1;
   record->count = 0;
@@ -66,10 +80,14 @@
 void PcAfterImage_Record(PcAfterImage* record) {
   if (record == nullptr || record->owner == nullptr) return;
   // Ageing comes before the new entry is added, so that one keeps its full life this step. Entries
-  // at life 0 are not removed here.
+  // at life 0 are not removed one by one: they stay while the trail records or another entry of a
+  // kept trail still lives.
   for (PcAfterImage::Entry& e : record->entries) {
     if (e.life > 0) --e.life;
   }
+  // A kept trail ends here, with the step that takes its last life. Its delay and blend are 0
+  // already, so what changes is the type, the count and the entries.
+  if (HasFadedOut(*record)) ResetTrail(record);
   if (RecordsThisStep(*record)) {
     while (record->entries.size() >= static_cast<size_t>(PcAfterImage::kMaxEntries)) {
       record->entries.erase(record->entries.begin());
